The switch benchmark only times a switch whose index is computed. A switch whose index is a plain value works differently: its output is simply connected to the chosen input, so reading it should cost about the same as reading that input and should never evaluate the switch. Nothing measures this today, so a regression in the most ordinary use of the node would go unnoticed. Please benchmark that case too, against the input it passes and with the same counters, including the processes started. The existing benchmark should keep its name, arguments and counters.

The registration at the end holds a single benchmark, `BM_SwitchComputedIndex`, with `indexReadFirst` set to 0 or 1. Both variants drive the index from a node that returns the frame, so both exercise the path where the switch is hashed in the context of each read. The declaration of `Switch` describes a second path. When neither "index" nor "enabled" comes from a computation, "out" is connected to the chosen element and the switch is never hashed or computed. No benchmark covers that path.

The gap matters because the connected path makes a stronger promise than the computed one. A computed index has to cost something, and the existing counters show how much. A constant index should cost only the step along the connection. If the internal connection stopped being made, the values read from "out" could still be correct, because the switch would forward them itself. Only a time or a process count would reveal the loss, so the benchmark needs both.

The fixture from the test utilities already provides most of what I need. `FrameSwitch` builds the inputs, gives input `i` an offset of 1000 times `i` + 1 and connects the index to a frame node. I can disconnect the index with `setInput( nullptr )` and then call `setValue`. The order matters, because setting a value on a connected plug means delivering the result of a compute. After that, no plug that chooses the element depends on the context, and the switch should connect its output.

At frame 5 with four inputs, the computed index picks input 1, since 5 modulo 4 is 1, and `s.expected( 5 )` is 2005. With the index fixed at 2, the output must give 3005 at that frame, and at frame 6 it gives 3006, from the same input. So `s.expected` is the wrong reference for the new case. I take the offset of the active input once, before any timing, and compare each read with the frame plus that offset.

The choice of peer needs care. In the computed benchmark the inputs are read first over unread frames, and the switch then finds their values in the cache. If I copied that scheme, the input's pass would pay for every hash and compute while the switch's pass paid for almost none. The ratio would look splendid and say nothing about the connection. Both passes must therefore start from the same state.

One fair option is to give each pass its own unread frames, so that both hash and compute. Then the work of the input node makes up most of each read, and a small extra cost in following the connection is lost in it. The other option is to time both passes with the caches already filled. The lookup is then all that remains, and the step from "out" to the input is as large a share of the time as it can be. I choose the second option.

Cached reads also settle how frames are used. A block of 1000 frames read from the cache should be quick, so the library will probably run many iterations to reach its minimum time. The range of frames that floats represent exactly ends at 2^24, and taking a new block per iteration could use it up. Since the timed passes want filled caches anyway, one block per run is enough, and every iteration reads it again.

Process counting has the opposite need. Once the block has been read through "out", any hash the switch had started would probably be cached, and a second look would count none even if the connection were missing. The counts must come from frames that nothing has read. So I count first, on the new block, and time afterwards. The counting passes then also fill the caches, which saves a separate warm-up pass.

The expected counts follow from that order. The input is read first over the new frames, so I expect one hash and one compute per read there. The switch is read next over the same frames, and everything it needs should be cached under the input's own plug, so I expect "hashesPerRead", "computesPerRead", "switchHashesPerRead" and "switchComputesPerRead" all to be 0. A switch that evaluated itself would show 1 for "switchHashesPerRead". I report these figures, as the present benchmark does, and do not turn them into a failure.

Both benchmarks now need unread frames, but that logic is the lambda `firstFrame`, local to the one function. I move it to a function, `firstNeverSeen`, that takes the state and the number of frames. Its behaviour stays the same. For a block starting at 16777000 with 1000 frames, the end is 16778000, which is beyond 16777216, so it still marks the benchmark as failed and returns -1. A block starting at 2000000 is returned as before. The two existing calls change only in name and arguments.

The counters should also be written in one place. If the new benchmark had its own copy of the nine assignments, names such as "ratioToInput" could drift apart between the two, and the results would be hard to compare. `reportCounters` takes the seconds of both passes and the two process counters and writes the same nine names with the same formulas. That includes the guard that reports a ratio of 0 when the input took no time. The computed benchmark's output therefore stays the same.

The two timed passes should also execute identical code around the read. On cached values a single read is short, so a comparison in one loop and a `DoNotOptimize` call in the other might show up in the ratio. One lambda that takes the plug to read serves both passes, with the same comparison in each. The comparison also keeps the compiler from discarding the result. A wrong value from either plug marks the run as failed, with a message that does not blame the switch alone.

I considered adding an argument to the existing benchmark to select a constant index. It would have needed a different expected value, a different order of counting and timing, and a different use of frames, so nearly every step of the function would branch. It would also change the names of the existing runs, which include their arguments, and break comparison with older results. A separate function with the two shared helpers is easier to read, and the existing registration stays untouched.

The comment at the top of the file explains what the counters should show, so it needs a second item for the constant index. It has to say that both passes read cached frames, because the first item describes the opposite for its inputs and a reader would otherwise misread the two ratios as comparable. What remains to check by running it is that the four counters of the switch's pass are 0 and the ratio is close to 1. The value check covers correctness by itself.

@@ -14,6 +14,14 @@
 //   in "hashesPerRead" and "computesPerRead". With "indexReadFirst" the
 //   index is read in an untimed pass before the switch's, so that the
 //   switch's pass shows what the switch alone adds to the input's value.
+//
+// - reading the output of a switch whose index is a plain value, and whose
+//   output is therefore connected to the chosen input, against reading that
+//   input. Both timed passes read the same frames again and again, with
+//   their values cached, so that "ratioToInput" shows the cost of following
+//   the connection. The processes are counted beforehand, while the frames
+//   are new, first for the input and then for the switch, which must start
+//   none: all the counts of its pass must be 0.
 
 #include "nodes/SwitchTestUtils.h"
 
@@ -93,6 +101,38 @@
 	return std::chrono::duration<double>( d ).count();
 }
 
+/// The first of `frames` consecutive frames that nothing has read, or -1,
+/// with the benchmark marked as failed, when too few are left.
+int firstNeverSeen( benchmark::State &state, int frames )
+{
+	const int first = g_neverSeen.fetch_add( frames, std::memory_order_relaxed );
+	if( first + frames > ( 1 << 24 ) )
+	{
+		state.SkipWithError( "Ran out of frames that are exact as floats" );
+		return -1;
+	}
+	return first;
+}
+
+/// Reports the total times of the passes over the input and the switch, each
+/// of `frames` reads per iteration, and the processes of one pass of each.
+void reportCounters(
+	benchmark::State &state, int frames, double inputSeconds, double switchSeconds,
+	const ProcessCounter &inputProcesses, const ProcessCounter &switchProcesses
+)
+{
+	const double reads = double( state.iterations() ) * frames;
+	state.counters["switchNs"] = perItem( switchSeconds * 1e9, reads );
+	state.counters["inputNs"] = perItem( inputSeconds * 1e9, reads );
+	state.counters["ratioToInput"] = inputSeconds ? switchSeconds / inputSeconds : 0;
+	state.counters["inputHashesPerRead"] = perItem( inputProcesses.hashes, frames );
+	state.counters["inputComputesPerRead"] = perItem( inputProcesses.computes, frames );
+	state.counters["hashesPerRead"] = perItem( switchProcesses.hashes, frames );
+	state.counters["computesPerRead"] = perItem( switchProcesses.computes, frames );
+	state.counters["switchHashesPerRead"] = perItem( switchProcesses.plugHashes, frames );
+	state.counters["switchComputesPerRead"] = perItem( switchProcesses.plugComputes, frames );
+}
+
 void BM_SwitchComputedIndex( benchmark::State &state )
 {
 	const bool indexReadFirst = state.range( 0 );
@@ -125,15 +165,6 @@
 			context.setFrame( frame );
 			passesTheInputs &= out->getValue() == s.expected( frame );
 		}
-	};
-	auto firstFrame = [&state, frames]() {
-		const int first = g_neverSeen.fetch_add( frames, std::memory_order_relaxed );
-		if( first + frames > ( 1 << 24 ) )
-		{
-			state.SkipWithError( "Ran out of frames that are exact as floats" );
-			return -1;
-		}
-		return first;
 	};
 
 	using Clock = std::chrono::steady_clock;
@@ -141,7 +172,7 @@
 	double switchSeconds = 0;
 	for( auto _ : state )
 	{
-		const int first = firstFrame();
+		const int first = firstNeverSeen( state, frames );
 		if( first < 0 )
 		{
 			break;
@@ -161,7 +192,7 @@
 		switchSeconds += seconds( switchEnd - switchStart );
 	}
 
-	const int first = firstFrame();
+	const int first = firstNeverSeen( state, frames );
 	if( first < 0 )
 	{
 		return;
@@ -185,18 +216,74 @@
 		state.SkipWithError( "The switch passed another input than the one read" );
 	}
 
-	const double reads = double( state.iterations() ) * frames;
-	state.counters["switchNs"] = perItem( switchSeconds * 1e9, reads );
-	state.counters["inputNs"] = perItem( inputSeconds * 1e9, reads );
-	state.counters["ratioToInput"] = inputSeconds ? switchSeconds / inputSeconds : 0;
-	state.counters["inputHashesPerRead"] = perItem( inputProcesses->hashes, frames );
-	state.counters["inputComputesPerRead"] = perItem( inputProcesses->computes, frames );
-	state.counters["hashesPerRead"] = perItem( switchProcesses->hashes, frames );
-	state.counters["computesPerRead"] = perItem( switchProcesses->computes, frames );
-	state.counters["switchHashesPerRead"] = perItem( switchProcesses->plugHashes, frames );
-	state.counters["switchComputesPerRead"] = perItem( switchProcesses->plugComputes, frames );
+	reportCounters( state, frames, inputSeconds, switchSeconds, *inputProcesses, *switchProcesses );
+}
+
+void BM_SwitchConstantIndex( benchmark::State &state )
+{
+	const int inputCount = 4;
+	const int activeInput = 2;
+	const int frames = 1000;
+
+	const SwitchTest::FrameSwitch s( inputCount );
+	s.node->indexPlug()->setInput( nullptr );
+	s.node->indexPlug()->setValue( activeInput );
+	const IntPlug *input = s.inputs[activeInput]->outPlug();
+	const IntPlug *out = s.out();
+	const int offset = s.inputs[activeInput]->offsetPlug()->getValue();
+
+	const int first = firstNeverSeen( state, frames );
+	if( first < 0 )
+	{
+		return;
+	}
+	Context context( *Context::current() );
+	Context::Scope scope( &context );
+	bool passesTheInput = true;
+	auto readPlug = [&]( const IntPlug *plug ) {
+		for( int frame = first; frame < first + frames; ++frame )
+		{
+			context.setFrame( frame );
+			passesTheInput &= plug->getValue() == frame + offset;
+		}
+	};
+
+	// Counted while the frames are new. This also fills the caches for the
+	// timed passes.
+	boost::intrusive_ptr<ProcessCounter> inputProcesses = new ProcessCounter( nullptr );
+	boost::intrusive_ptr<ProcessCounter> switchProcesses = new ProcessCounter( out );
+	{
+		Monitor::Scope monitorScope( inputProcesses, true );
+		readPlug( input );
+	}
+	{
+		Monitor::Scope monitorScope( switchProcesses, true );
+		readPlug( out );
+	}
+
+	using Clock = std::chrono::steady_clock;
+	double inputSeconds = 0;
+	double switchSeconds = 0;
+	for( auto _ : state )
+	{
+		const Clock::time_point inputStart = Clock::now();
+		readPlug( input );
+		const Clock::time_point switchStart = Clock::now();
+		readPlug( out );
+		const Clock::time_point switchEnd = Clock::now();
+		state.SetIterationTime( seconds( switchEnd - switchStart ) );
+		inputSeconds += seconds( switchStart - inputStart );
+		switchSeconds += seconds( switchEnd - switchStart );
+	}
+	if( !passesTheInput )
+	{
+		state.SkipWithError( "A read gave another value than the input computes" );
+	}
+
+	reportCounters( state, frames, inputSeconds, switchSeconds, *inputProcesses, *switchProcesses );
 }
 
 } // namespace
 
 BENCHMARK( BM_SwitchComputedIndex )->ArgName( "indexReadFirst" )->Arg( 0 )->Arg( 1 )->UseManualTime()->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SwitchConstantIndex )->UseManualTime()->Unit( benchmark::kMicrosecond );
